In the terminal view, a very narrow, tall board is drawn many times higher than the terminal can show, because only the picture's width is limited. Keep the height within the terminal's usable pixels and the 4000-pixel ceiling too. Boards that already fit both limits should look the same.

The terminal picture gets its resolution from the width alone: width_pixels is the smaller of 4000 and columns * cell_pixels, and draw_image receives width_pixels * 25.4 / board.width. The height then follows from the board's proportions. That is safe as long as the fitted columns match those proportions, but columns is clamped to at least 1. A board that deserves only a fraction of a column still gets a whole one, and its height grows in step with no limit.

Take a terminal with 23 usable rows and 10-pixel cells, where cells count as twice as high as wide, so 460 pixels are usable downwards. A board 10 mm wide and 1500 mm high would fit in about 0.3 of a column, so it is given 1. Today that means 10 pixels across, 25.4 dpi and a picture 1500 pixels high. With the height considered as well, the dpi is 460 * 25.4 / 1500, about 7.8, and the picture is about 3 by 460 pixels. At 0.3 mm by 1500 mm the present rule asks for 50000 pixels of height, which draw_image probably refuses as too large.

I take the smaller of two dpi values, one from each direction. Refusing such boards, or capping only the height at 4000, would be simpler, but the first loses a picture that can be shown and the second still draws far more than the rows display. The height limit has to come from the usable rows before the fitting reduces them for a wide board. Taken from the rounded-down rows, it would slightly shrink ordinary wide pictures.

For the 500 x 375 mm board the width asks for about 31.0 dpi and the height for about 31.2, so the width still decides. The 4000 ceiling now also holds for the height, which matters for tall boards on terminals with more usable pixels than that. I compute the height product in double, since rows and cell size are not bounded together the way columns and cell size are. A test should pin the narrow board's height and the unchanged size of the ordinary one.

@@ -120,6 +120,10 @@
     if (ws.ws_xpixel >= ws.ws_col) cell_pixels = ws.ws_xpixel / ws.ws_col;
   }
   rows = std::max(1, rows - 1);
+  // As many pixels as the terminal can show each way, and no more than a quick look needs. The height
+  // counts all the usable rows, before the fitting below cuts them down for a wide board.
+  const double most_pixels = 4000;
+  const double height_pixels = std::min(most_pixels, 2.0 * rows * cell_pixels);
   if (!(board.width > 0 && board.height > 0)) return fail("the plot window is empty");
   // For a 500 x 375 mm board in 80 x 24, 23 rows are usable and 23 * 2 * 500 / 375 is 61.3, so the
   // picture takes 61 columns and all 23 rows.
@@ -128,12 +132,14 @@
     columns = std::max(1, static_cast<int>(fitting_columns));
   else
     rows = std::max(1, static_cast<int>(columns * board.height / (2 * board.width)));
-  // As many pixels as the terminal can show, and no more than a quick look needs.
-  const double width_pixels = std::min(4000, columns * cell_pixels);
+  const double width_pixels = std::min<double>(most_pixels, columns * cell_pixels);
+  // The dpi that makes the board width_pixels wide: 610 pixels across 500 mm need 610 * 25.4 /
+  // 500, about 31. A narrow board takes a whole column even where a part of one would fit, so its
+  // height may ask for less: 10 pixels across 10 x 1500 mm would make 1500 down, where 23 rows
+  // show 460.
+  const double dpi = std::min(width_pixels * 25.4 / board.width, height_pixels * 25.4 / board.height);
   std::string error;
-  // The dpi that makes the board width_pixels wide: 610 pixels across 500 mm need 610 * 25.4 /
-  // 500, about 31.
-  const std::optional<picture::Image> img = draw_image(board, layers, width_pixels * 25.4 / board.width, &error);
+  const std::optional<picture::Image> img = draw_image(board, layers, dpi, &error);
   if (!img) return fail(error);
   const std::string out = picture::to_terminal(*img, columns, rows, environ) + "\n";
   // fwrite may only fill the buffer, so a failed write can first show at the flush.
